The join-class differential test ends by printing how many statements a class ran and how many differences it found. It does not show what those statements contained. If the random odds shift so that a class stops drawing FULL joins, simple CASEs or NULL text parameters, for example, the test still passes and the gap goes unnoticed. Each class should also report how many of its statements have each of the main shapes it exists to cover. A run of 150 statements or more should fail when one of those shapes is missing. Shorter runs should only report, and the generated statements must stay the same.

The test body loops over seeds, gives each generated statement straight to `pair.Compare`, and afterwards adds up `pair.Count()` and `pair.Differences()`. The only assertion at the end is `EXPECT_EQ(differences, 0)`. That assertion says the two engines agreed on whatever was asked, but it says nothing about what was asked. A class that drew no FULL join at all would satisfy it just as well as one that drew fifty.

This matters because the statements come from weighted random choices. Someone who adjusts a percentage or reorders a switch can make a shape vanish, and the printed line would still show 180 statements and 0 differences. I want the test to keep account of the shapes each class is meant to exercise, and to complain when a reasonably long run lacks one.

I could count inside the generator, at the points where it picks a join type or a CASE form. That would spread counters over many functions, and a counter could drift away from the text that is really sent. Recognising shapes in the finished statement is simpler and looks at exactly what `Compare` receives. `ClassShapes` therefore lists, per class, a name for the report and a piece of text that marks the shape, such as " FULL " for a full join or "CASE WHEN " for a searched CASE. " LEFT " is deliberately short, so that it matches both LEFT JOIN and LEFT OUTER JOIN.

Parameters need one extra step, because the SQL text holds only a placeholder and not what is bound to it. `CountShapes` works on a copy of the text and appends a short description of each parameter: whether it is NULL or a value, and whether it is untyped, text or number. Types 1 and 18 are the engine's codes for String and WideString, so they count as text, and I treat 0 as a parameter with no declared type. The copy is only searched and is never sent to an engine, so the description cannot affect a comparison. The count is of statements, so two NULL numbers in one statement add one.

Take a statement with the text `SELECT u1.k, u2.k FROM j1 u1 FULL OUTER JOIN j2 u2 ON u1.a = u2.b`. Today it only raises the statement total by one. With the new lines it also raises FULL by one, while LEFT, RIGHT, INNER, GROUP BY and DISTINCT stay as they are. Likewise, a statement in the NullParameters class with one parameter of type 18 bound to NULL is searched with " :NULL text" at its end, so "NULL text" goes up by one and the other five names do not.

The missing-shape check needs a lower limit, since a short run can miss a rare shape by chance. The default run is three seeds of 60 statements, which makes 180, so a limit of 150 covers it. A run with `QVL_DIFF_SEEDS=1` has 60 statements and only prints its counts. A run that stops early on differences may also fall below 150, and then the differences themselves are what fails. The rarest shapes I list probably turn up in at least one statement in twenty, so missing one in 150 draws is very unlikely; that estimate rests on the generator's current odds.

The draws themselves must not move, because a seed has to keep reproducing the same statements. The loop still calls `generator.Next` once per iteration under the same condition; the result is merely held in a local variable before it is compared and counted. Counting draws no random numbers, so the sequence for a given seed is unaffected, and the existing summary line keeps its wording.

What the test pins down is that every listed shape has a count above zero once the limit is reached, with the missing shape named in the failure message. I leave out shapes that plain text cannot identify reliably, such as a CASE inside an ON condition, because a loose match would give false comfort. The opening comment describes what is printed at the end, so it has to mention the shape counts and the new reason to fail.

@@ -19,7 +19,9 @@
 //
 // CI runs three seeds (QVL_LONG_TESTS a hundred); QVL_DIFF_SEED (the first
 // seed) and QVL_DIFF_SEEDS (how many) run others, each class's statement
-// count printed at the end.
+// count printed at the end, with how many of its statements have each shape
+// listed for it (see ClassShapes); a run of kShapeStatements or more that
+// lacks one of them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -518,6 +520,46 @@
   }
 }
 
+// A shape that a class is there to cover: its name in the report, the text
+// that marks a statement of that shape, and how many statements had it.
+struct TShape {
+  const char* Name;
+  const char* Text;
+  int Count = 0;
+};
+
+// Statements from which on a run must have met every shape of its class; a
+// shorter one may miss a rare shape by chance.
+constexpr int kShapeStatements = 150;
+
+std::vector<TShape> ClassShapes(TClass Class) {
+  switch (Class) {
+    case TClass::OuterJoins:
+      return {{"LEFT", " LEFT "},   {"RIGHT", " RIGHT "},       {"FULL", " FULL "},
+              {"INNER", " INNER "}, {"GROUP BY", " GROUP BY "}, {"DISTINCT", "SELECT DISTINCT "}};
+    case TClass::OrTop:
+      return {{"OR", " OR "}, {"OUTER JOIN", " OUTER JOIN "}};
+    case TClass::Case:
+      return {{"searched", "CASE WHEN "}, {"simple", "CASE u"}, {"ELSE", " ELSE "},
+              {"selected", " END AS v "}, {"GROUP BY", " GROUP BY "}};
+    default:
+      return {{"NULL number", " :NULL number"},   {"NULL text", " :NULL text"},   {"NULL untyped", " :NULL untyped"},
+              {"value number", " :value number"}, {"value text", " :value text"}, {"value untyped", " :value untyped"}};
+  }
+}
+
+// Counts Statement under each shape it has; what its parameters hold is
+// written after its text, which names them only.
+void CountShapes(const TStatement& Statement, std::vector<TShape>& Shapes) {
+  std::string text = Statement.Lite;
+  for (const TParam& param : Statement.Params) {
+    text += param.Null ? " :NULL" : " :value";
+    text += param.Type == 0 ? " untyped" : param.Type == 1 || param.Type == 18 ? " text" : " number";
+  }
+  for (TShape& shape : Shapes)
+    if (text.find(shape.Text) != std::string::npos) ++shape.Count;
+}
+
 class JoinClassesDifferential : public ::testing::TestWithParam<TClass> {};
 
 TEST_P(JoinClassesDifferential, AgreeWithSqlite) {
@@ -526,17 +568,28 @@
   constexpr int kStatements = 60;
   int statements = 0;
   int differences = 0;
+  std::vector<TShape> shapes = ClassShapes(GetParam());
   for (uint32_t seed = first; seed < first + seeds && differences < 10; ++seed) {
     TDifferentialPair pair(seed, {});
     ASSERT_TRUE(pair.Ok());
     TJoinClassGenerator generator(seed * 4 + static_cast<uint32_t>(GetParam()));
     if (!pair.Setup(generator.Tables())) return;
-    for (int i = 0; i < kStatements && pair.Differences() < 3; ++i) pair.Compare(generator.Next(GetParam()));
+    for (int i = 0; i < kStatements && pair.Differences() < 3; ++i) {
+      const TStatement statement = generator.Next(GetParam());
+      pair.Compare(statement);
+      CountShapes(statement, shapes);
+    }
     statements += pair.Count();
     differences += pair.Differences();
   }
   std::cout << ClassName(GetParam()) << ": " << statements << " statements over seeds " << first << " to "
             << first + seeds - 1 << ", " << differences << " differences\n";
+  std::cout << "  shapes:";
+  for (const TShape& shape : shapes) {
+    std::cout << " [" << shape.Name << "] " << shape.Count;
+    if (statements >= kShapeStatements) EXPECT_GT(shape.Count, 0) << "no statement of shape " << shape.Name;
+  }
+  std::cout << "\n";
   EXPECT_EQ(differences, 0);
 }
 
